The formatter fuzz target converts one time point per input, yet local and calendar conversions answer from a per-thread hour cache, so their result can depend on what was converted before. A wrong answer that needs an earlier conversion can only appear across two inputs, and the saved crash input then need not reproduce it alone.

Let one input carry several related conversions, up to eight, and check them in both directions. `ToCalendarTime` should also be checked without a writer having just converted the same time point, and UTC texts should sort as their time points do. Failure reports should tell which conversions came first. The first conversion of an existing corpus input must decode as today.

The present entry point decodes a single `Input`, describes it, runs `CheckHttpDate`, and then runs either `CheckIso8601` or `CheckUnknownZone`. Whatever bytes remain after the zone are ignored. So one fuzz input is one time point, one layout and one zone.

That shape does not fit what is under test. The library's header says that the calendar cache of `ToCalendarTime`, and so of the local writers, belongs to the calling thread. A conversion therefore has a hidden argument, namely whatever the thread converted last. Typical cache bugs, such as a stale hour, a local hour served for UTC or a wrong step back before 1970, need at least two conversions in the right order.

Today such pairs arise only because the fuzzer calls the entry point repeatedly in one process. The mutator has no control over the relation between two successive inputs, so neighbouring hours meet by luck. Worse, when a failure does depend on the previous input, the saved file holds only the second half of the cause, and replaying it alone can pass. Putting the sequence inside the input fixes both problems: the relation becomes something the fuzzer can mutate, and the file that it saves is the whole story.

I keep `Input` as one conversion and make `Decode` return a vector of them. The first is decoded exactly as now: the count, the adjustment byte, the layout and the zone, in that order and with the same moduli. Later conversions are read only while bytes remain, up to `kMaxConversions`, which is 8. A corpus file that ends at its zone still decodes to one conversion; one with trailing bytes that used to be ignored gains further conversions after the same first one.

Independent random counts for the later conversions would waste the feature, because two random 64-bit counts almost never share an hour. So the count of each later conversion is mostly derived from the previous one: the same count, a move of about two seconds at most, whole seconds up to about nine hours, whole hours up to about five days, or a place near an hour start in UTC or in the local zone. Two more cases return to a time point already used in the input and take a fresh one. Layout and zone are read anew each time, so UTC, local and unknown zones interleave.

Those moves can leave the 64-bit range near either end. `Moved` uses the overflow builtin and returns the count unchanged in that case. The multiplications before it are safe: a signed 16-bit number of seconds or a signed 8-bit number of hours, in nanoseconds, is far inside 64 bits.

Take an input with the count 1709622489012345678, an adjustment byte 0, a layout byte 0 and a zone byte 1, followed by the bytes 3, 1, 1, 1. Under the present lines the last four bytes are dropped, and only `Extended` in UTC is checked, with the text 2024-03-05T07:08:09Z. Under the new lines they give a second conversion one hour later, at 1709626089012345678, in `ExtendedNanoseconds` and UTC, with the text 2024-03-05T08:08:09.012345678Z. The input then makes the first, the second and the first again.

Going back as well as forth is cheap and doubles the kinds of transition: each neighbouring pair is met in both orders, so an hour entered from below is also entered from above. With eight conversions, one pass makes fifteen. With a single conversion the backward loop does nothing, because its index starts at zero.

There is a second, subtler gap in `CheckIso8601`. It compares `ToCalendarTime` with libc only after `ToIso8601` has written the same time point in the same zone, so for a layout that goes through the cache the direct call probably finds its own hour already there. I move that comparison into `CheckCalendarTime`, still called at the same point, and give it a pass of its own in which no writer has just converted that time point. The condition is equivalent to the old one for the two known zones: UTC is compared only where libc shows POSIX time, and local always.

Each pass should start from the same state whatever ran before, or the first conversion would still depend on an earlier input. Converting the epoch in both zones first should do that, since the cache probably keeps one recent hour; I cannot reset it from outside in any more direct way. A fresh thread per input would give a truly empty cache, but it costs a thread start for each run and may bring a link dependency that this target does not otherwise need, so I prefer the two plain calls.

With several conversions in hand I can also compare neighbours with each other. UTC texts in one layout have a fixed width and a four-digit year over the whole time point range, so string order must be time order. For the two layouts with a fraction, equal texts must also mean equal time points; for example, -500000000 gives 1969-12-31T23:59:59.500000000Z, which sorts before 1970-01-01T00:00:00.000000000Z. `Extended` drops the fraction, so there I only require that the earlier text does not sort after the later one. This check uses no libc conversion, which makes it useful under right/ zones, where UTC text is not compared with `gmtime_r`.

Unknown zones stay in the sequence on purpose. The header promises that a refusal changes nothing, and a refused call between two good ones is the natural way to exercise that promise. Both passes therefore send such a conversion to `CheckUnknownZone`, and the conversions after it must still match libc.

A report that names only the failing conversion would be misleading now, because the cause may lie one step earlier. `Describe` therefore appends the conversions already made in that pass, in order, after the TZ value. When nothing came before, its text is what it is today. The strings grow with the sequence, but with at most fifteen conversions per pass that cost should stay small.

What this has to pin down is that the existing checks hold for any order of conversions, and they should, since successive inputs already run them in arbitrary order in one process. It is worth running the target over the existing corpus under several TZ values, including a zone with a half-hour offset, where local and UTC hour starts differ, and a right/ zone. A file with a single conversion and one long enough to reach the limit of eight cover the two ends of the decoding loop.

@@ -1,7 +1,8 @@
-// ToIso8601, ToHttpDate and ToCalendarTime on a time point, layout and zone
+// ToIso8601, ToHttpDate and ToCalendarTime on time points, layouts and zones
 // decoded from the bytes, and FormatIso8601 and FormatHttpDate beside them. The expected text is rebuilt from libc's
-// own conversion and strftime, and every text that can be read back must read back as the instant it shows. The local
-// zone is the process's TZ, so the target is run under several TZ values.
+// own conversion and strftime, and every text that can be read back must read back as the instant it shows. One input
+// makes several conversions in a row, forth and back, because the calendar cache of the thread makes each depend on
+// those before it. The local zone is the process's TZ, so the target is run under several TZ values.
 #include <orvik/chrono/chrono.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "civil/time_units.h"
 #include "message_checks.h"
@@ -29,6 +31,8 @@
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool Empty() const { return size_ == 0; }
 
   template <typename T>
   T Take() {
@@ -47,6 +51,10 @@
   std::size_t size_;
 };
 
+// The most conversions that one fuzz input makes in a row.
+constexpr std::size_t kMaxConversions = 8;
+
+// One conversion: a time point, and the layout and zone to show it in.
 struct Input {
   std::int64_t Count;
   Iso8601Format Format;
@@ -84,8 +92,17 @@
   return __builtin_add_overflow(start, std::int64_t{delta}, &moved) ? count : moved;
 }
 
-Input Decode(const std::uint8_t* data, std::size_t size) {
-  Bytes bytes(data, size);
+Iso8601Format TakeFormat(Bytes& bytes) {
+  const std::uint8_t format = bytes.Take<std::uint8_t>() % 4;
+  return static_cast<Iso8601Format>(format < 3 ? format : bytes.Take<std::int32_t>());
+}
+
+TimeZone TakeZone(Bytes& bytes) {
+  const std::uint8_t zone = bytes.Take<std::uint8_t>() % 4;
+  return static_cast<TimeZone>(zone < 2 ? zone : bytes.Take<std::int32_t>());
+}
+
+Input DecodeFirst(Bytes& bytes) {
   Input input{bytes.Take<std::int64_t>(), Iso8601Format::Extended, TimeZone::Local};
   switch (bytes.Take<std::uint8_t>() % 4) {
     case 1:
@@ -100,17 +117,66 @@
     default:
       break;
   }
-  const std::uint8_t format = bytes.Take<std::uint8_t>() % 4;
-  input.Format = static_cast<Iso8601Format>(format < 3 ? format : bytes.Take<std::int32_t>());
-  const std::uint8_t zone = bytes.Take<std::uint8_t>() % 4;
-  input.Zone = static_cast<TimeZone>(zone < 2 ? zone : bytes.Take<std::int32_t>());
+  input.Format = TakeFormat(bytes);
+  input.Zone = TakeZone(bytes);
   return input;
 }
 
-std::string Describe(const Input& input) {
+// The count moved by `delta`, or the count itself where that leaves the range.
+std::int64_t Moved(std::int64_t count, std::int64_t delta) {
+  std::int64_t moved = 0;
+  return __builtin_add_overflow(count, delta, &moved) ? count : moved;
+}
+
+// The count of the conversion after `earlier`, mostly close to the last one,
+// so that the hour cache meets the same hour, the hours beside it and both
+// sides of an hour start.
+std::int64_t NextCount(Bytes& bytes, const std::vector<Input>& earlier) {
+  const std::int64_t last = earlier.back().Count;
+  switch (bytes.Take<std::uint8_t>() % 8) {
+    case 0:
+      return last;
+    case 1:  // within about two seconds
+      return Moved(last, bytes.Take<std::int32_t>());
+    case 2:  // whole seconds, up to about nine hours
+      return Moved(last, bytes.Take<std::int16_t>() * kNanosecondsPerSecond);
+    case 3:  // whole hours, up to about five days
+      return Moved(last, bytes.Take<std::int8_t>() * kNanosecondsPerHour);
+    case 4:
+      return NearHourStart(last, false, bytes.Take<std::int32_t>());
+    case 5:
+      return NearHourStart(last, true, bytes.Take<std::int32_t>());
+    case 6:  // back to a time point of this input
+      return earlier[bytes.Take<std::uint8_t>() % earlier.size()].Count;
+    default:
+      return bytes.Take<std::int64_t>();
+  }
+}
+
+// The conversions of an input, in order: one always, and further ones while
+// bytes remain.
+std::vector<Input> Decode(const std::uint8_t* data, std::size_t size) {
+  Bytes bytes(data, size);
+  std::vector<Input> inputs{DecodeFirst(bytes)};
+  while (inputs.size() < kMaxConversions && !bytes.Empty()) {
+    const std::int64_t count = NextCount(bytes, inputs);
+    const Iso8601Format format = TakeFormat(bytes);
+    const TimeZone zone = TakeZone(bytes);
+    inputs.push_back({count, format, zone});
+  }
+  return inputs;
+}
+
+std::string DescribeConversion(const Input& input) {
+  return "count " + std::to_string(input.Count) + ", layout " + std::to_string(static_cast<int>(input.Format)) +
+         ", zone " + std::to_string(static_cast<int>(input.Zone));
+}
+
+// The conversion, the TZ and the conversions `made` before it, for reports.
+std::string Describe(const Input& input, const std::string& made) {
   const char* tz = std::getenv("TZ");  // NOLINT(concurrency-mt-unsafe): nothing sets the environment
-  return "count " + std::to_string(input.Count) + ", layout " + std::to_string(static_cast<int>(input.Format)) +
-         ", zone " + std::to_string(static_cast<int>(input.Zone)) + ", TZ=" + (tz == nullptr ? "(unset)" : tz);
+  return DescribeConversion(input) + ", TZ=" + (tz == nullptr ? "(unset)" : tz) +
+         (made.empty() ? "" : ", after " + made);
 }
 
 long FlooredSeconds(std::int64_t count) {
@@ -202,6 +268,17 @@
   }
 }
 
+// ToCalendarTime, in one of the two known zones, gives libc's std::tm of the
+// second that it shows.
+void CheckCalendarTime(const Input& input, const std::string& about) {
+  if (input.Zone == TimeZone::UTC && !LibcShowsPosixTime()) return;
+  const TimePoint t{std::chrono::nanoseconds(input.Count)};
+  const long shown = SecondShown(input.Count, input.Zone);
+  if (!SameCalendarTime(ToCalendarTime(t, input.Zone), LibcTime(shown, input.Zone))) {
+    Fail("ToCalendarTime differs from libc", about);
+  }
+}
+
 void CheckIso8601(const Input& input, const std::string& about) {
   const TimePoint t{std::chrono::nanoseconds(input.Count)};
   const std::string text = ToIso8601(t, input.Format, input.Zone);
@@ -213,10 +290,8 @@
     Fail("the two-argument ToIso8601 differs", about);
   }
 
+  CheckCalendarTime(input, about);
   const long shown = SecondShown(input.Count, input.Zone);
-  if (libc_agrees && !SameCalendarTime(ToCalendarTime(t, input.Zone), LibcTime(shown, input.Zone))) {
-    Fail("ToCalendarTime differs from libc", about);
-  }
 
   if (input.Zone == TimeZone::Local && !LibcShowsPosixTime()) return;
   switch (input.Format) {
@@ -264,19 +339,74 @@
   }
 }
 
-}  // namespace
-}  // namespace orvik::chrono::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace orvik::chrono;
-  using namespace orvik::chrono::fuzz;
-  const Input input = Decode(data, size);
-  const std::string about = Describe(input);
+bool IsKnownZone(TimeZone zone) { return zone == TimeZone::Local || zone == TimeZone::UTC; }
+
+void CheckConversion(const Input& input, const std::string& about) {
   CheckHttpDate(input, about);
-  if (input.Zone == TimeZone::Local || input.Zone == TimeZone::UTC) {
+  if (IsKnownZone(input.Zone)) {
     CheckIso8601(input, about);
   } else {
     CheckUnknownZone(input, about);
   }
+}
+
+// In UTC the texts of one layout sort as their time points do. Those with a
+// fraction name the time point exactly, so only equal time points share one;
+// Extended may show two time points as the same second.
+void CheckTextOrder(std::int64_t early, std::int64_t late) {
+  if (late < early) std::swap(early, late);
+  constexpr Iso8601Format kLayouts[] = {Iso8601Format::Extended, Iso8601Format::ExtendedNanoseconds,
+                                        Iso8601Format::BasicNanoseconds};
+  for (const Iso8601Format format : kLayouts) {
+    const std::string first = ToIso8601(TimePoint(std::chrono::nanoseconds(early)), format, TimeZone::UTC);
+    const std::string second = ToIso8601(TimePoint(std::chrono::nanoseconds(late)), format, TimeZone::UTC);
+    const bool exact = format != Iso8601Format::Extended;
+    if (first > second || (exact && (first == second) != (early == late))) {
+      Fail("two UTC texts do not sort as their time points",
+           "counts " + std::to_string(early) + " and " + std::to_string(late), first + " and " + second);
+    }
+  }
+}
+
+// Converts the epoch in both zones, so that the first conversion checked finds
+// the hour cache as a replay of this input alone does.
+void SettleHourCache() {
+  ToCalendarTime(TimePoint{}, TimeZone::Local);
+  ToCalendarTime(TimePoint{}, TimeZone::UTC);
+}
+
+// Runs `check` on the conversions from the first to the last and back to the
+// first, so that neighbours follow each other in both orders.
+template <typename Check>
+void ForthAndBack(const std::vector<Input>& inputs, Check check) {
+  SettleHourCache();
+  std::string made;
+  const auto run = [&](const Input& input) {
+    check(input, Describe(input, made));
+    made += (made.empty() ? "" : "; ") + DescribeConversion(input);
+  };
+  for (const Input& input : inputs) run(input);
+  for (std::size_t i = inputs.size() - 1; i > 0; --i) run(inputs[i - 1]);
+}
+
+void CheckConversions(const std::vector<Input>& inputs) {
+  // ToCalendarTime by itself: in CheckIso8601 it follows a writer that has just converted the same time point.
+  ForthAndBack(inputs, [](const Input& input, const std::string& about) {
+    if (IsKnownZone(input.Zone)) {
+      CheckCalendarTime(input, about);
+    } else {
+      CheckUnknownZone(input, about);
+    }
+  });
+  ForthAndBack(inputs, CheckConversion);
+  for (std::size_t i = 1; i < inputs.size(); ++i) CheckTextOrder(inputs[i - 1].Count, inputs[i].Count);
+}
+
+}  // namespace
+}  // namespace orvik::chrono::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace orvik::chrono::fuzz;
+  CheckConversions(Decode(data, size));
   return 0;
 }
